The code that deletes a customer's dependent rows is harder to read than its job requires. The same customer filter is spelled out for four of the five tables. Table names, keys and filters must be converted before use, and the text for the log's error is declared twice. Make the list of dependent tables simple to check and extend. Deletion order, history and results must stay as they are.

The `details` array names five tables, each with a key column and a filter, and the loop logs and deletes their rows one table at a time. The members of `Detail` are `const char *`, but `ChangeLog::records`, `log.deleting` and the `arg` call that builds the DELETE all work with `QString`. The loop therefore converts the table and the filter into locals and converts the key inside the call to `log.deleting`. The filter `CustCode = ?` is also typed four times, and `why` is declared once in the loop and again before `log.write`.

I make the three members `QString` and fill them with `QStringLiteral`, as the DELETE template already does. The loop then passes `d.table`, `d.key` and `d.where` directly, and the conversions disappear. The shared filter becomes one local, `byCustomer`, so the entry for `T_SaleDetail` stands out as the one that goes through a subquery. I considered `QLatin1String` members, but `records` and `deleting` take `const QString &`, so conversions would still be needed. Moving the table to namespace scope would create static `QString` objects and gain nothing here, so it stays local.

For a customer whose code is `C01`, the `T_sale` entry gives `DELETE FROM T_sale WHERE CustCode = ?` with `C01` bound, under both the present lines and the new ones. For `T_SaleDetail`, both give `DELETE FROM T_SaleDetail WHERE BillCode IN (SELECT BillCode FROM T_sale WHERE CustCode = ?)` with the same bound value. Only the way the strings reach the call differs. The order of the entries matters, because that subquery reads `T_sale`. `T_SaleDetail` therefore stays ahead of `T_sale`, and the comment that explains this stays above the array.

A single `why` declared before the loop can serve both `deleting` and `write`. A failed call returns false at once, so a text left by one failure never reaches a later call, and these lines do not read the text anyway. Passing a null pointer would be shorter still, but I would first have to check that `ChangeLog` tolerates one, so I keep a real string. The condition that skips the history for tables the log does not record is unchanged, and so are the early returns after a failed log or delete.

No signature changes, so the customer command that calls `DelCust` is unaffected. A test should pin down that deleting a customer who has a bill with cargo lines removes the rows in both `T_SaleDetail` and `T_sale`, and that another customer's rows in those tables survive. It should also check that the history holds entries for the deleted rows of a recorded table under the right key, because the key column now comes straight from the array. The existing customer list test already calls `DelCust` with two customers and probably covers part of this.

@@ -35,34 +35,33 @@
     // What hangs from the customer goes with it; its history keeps every deleted field.
     struct Detail
     {
-        const char *table;
-        const char *key;
-        const char *where;
+        QString table;
+        QString key;
+        QString where;
     };
+    const QString byCustomer = QStringLiteral("CustCode = ?");
     // Sale details are found through their bills, so T_SaleDetail must be deleted before T_sale,
     // whose rows its subquery reads.
     const Detail details[] = {
-        {"Contact", "ContactId", "CustCode = ?"},
-        {"T_Schedule", "ScheduleID", "CustCode = ?"},
-        {"T_SaleDetail", "SaleDetailID",
-         "BillCode IN (SELECT BillCode FROM T_sale WHERE CustCode = ?)"},
-        {"T_sale", "BillCode", "CustCode = ?"},
-        {"T_bj", "ID", "CustCode = ?"},
+        {QStringLiteral("Contact"), QStringLiteral("ContactId"), byCustomer},
+        {QStringLiteral("T_Schedule"), QStringLiteral("ScheduleID"), byCustomer},
+        {QStringLiteral("T_SaleDetail"), QStringLiteral("SaleDetailID"),
+         QStringLiteral("BillCode IN (SELECT BillCode FROM T_sale WHERE CustCode = ?)")},
+        {QStringLiteral("T_sale"), QStringLiteral("BillCode"), byCustomer},
+        {QStringLiteral("T_bj"), QStringLiteral("ID"), byCustomer},
     };
     ChangeLog log(db);
+    // Only success or failure is returned, so one text serves every call of the log.
+    QString why;
     for (const Detail &d : details) {
-        const QString table = QString::fromLatin1(d.table);
-        const QString where = QString::fromLatin1(d.where);
-        QString why;
         // Tables the change log does not record are deleted without a history entry; any failed
         // log or delete returns before commit.
-        if (ChangeLog::records(db, table) &&
-            !log.deleting(table, QString::fromLatin1(d.key), where, {code}, &why))
+        if (ChangeLog::records(db, d.table) &&
+            !log.deleting(d.table, d.key, d.where, {code}, &why))
             return false;
-        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), {code}))
+        if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(d.table, d.where), {code}))
             return false;
     }
-    QString why;
     if (!log.write(&why))
         return false;
     // The list row goes only after the history is written and the commit comes last, so a failure
